When standard input cannot be read, the program ends with a message such as "standard input: cannot read: Resource temporarily unavailable". That is only the system's wording. It does not say how far a redirected file or pipe of answers was read, and for some errors it leaves the user guessing what is wrong.

Keep the present wording as the start of the message. After it, give the line of redirected input at which reading stopped, if anything had been read. Add a short explanation for a directory, a closed or unreadable input, non-blocking input and an input/output error.

A failed read(2) in refill() ends in a FatalError whose text is the fixed prefix "standard input: cannot read: " followed by std::strerror(errno). EINTR is dealt with just before that point, so the throw handles the other errors. The programs catch FatalError at the top and print its message on standard error, so this one string is all the user learns about the failure.

For several errors the system's wording does not help the person at the shell. "Resource temporarily unavailable" is what strerror usually gives for EAGAIN, and it does not suggest that the input is in non-blocking mode. "Bad file descriptor" is programmer's language for an input that is closed or open only for writing. "Input/output error" can mean a terminal that no longer serves the process, or a failing disk, and the text does not say which is likely.

The second gap is the position. A whole dialogue can be piped in, so a failure can come after many answers have been consumed. The message is the same whether the first read failed or a later one did. The cause is simple: the throw uses errno and nothing else, and no member of the class records how much has been read.

I keep the present text as the start of the new one and put what I add in parentheses after it. Anyone who searches for the old prefix or the system's wording still finds it, and an error with neither a position nor an explanation gives exactly the old string. Replacing the system's text with friendlier sentences is the other option, but it would hide the precise error, which is what one needs when the friendly guess is wrong.

The explanations cover four values: EISDIR, EBADF, EAGAIN and EIO. These are the errors a user can plausibly cause or repair from the shell. For anything else the explanation is empty, because an invented hint for an unfamiliar error is worse than none. I leave EWOULDBLOCK out of the switch because it has the same value as EAGAIN on common systems, and a duplicate case label does not compile.

For the position I count line feeds in each block as it arrives. InputSource defines a line as ending at a line feed, so the number agrees with what read_line() treats as a line. The buffer still holds the last block when the next read fails, so its last character shows whether reading stopped between lines or inside one. An empty buffer means that nothing was ever read, and then the message gives no position. A byte offset would be easier to keep, but a person checking a file of answers looks for a line.

Take a non-blocking pipe that contains "yes", a line feed and "12", with its writer still open. The first read_line() returns "yes". The second takes "12", needs more input, and read(2) fails with EAGAIN. Today the message is "standard input: cannot read: Resource temporarily unavailable" on a system with that wording. With the new code it continues with " (in line 2; it is in non-blocking mode, perhaps left so by another program)". If the pipe had held only "yes" and its line feed, the position would read "after line 1".

A directory on standard input shows the other form. The first read fails with EISDIR, the buffer is empty, and the present text is "standard input: cannot read: Is a directory". The new text adds " (redirect a file, not a directory)". No position and no stray separator appear, because the semicolon is written only when both parts exist.

A terminal needs separate treatment. Its Enter key may arrive as a carriage return, so counting line feeds could report "in line 1" after a long session, which would be misleading. I therefore leave the position out for a terminal. The same knowledge separates the two meanings of EIO: for a terminal the text mentions a lost terminal or a program in the background, and otherwise it mentions a damaged file or device.

Whether the descriptor is a terminal has to be asked in the constructor and not at the moment of failure. isatty() queries the device, and a terminal that has gone away may no longer answer as one, which is exactly when the distinction matters. It is one call per source. On a closed descriptor it simply reports no terminal, so construction still succeeds and the failure still appears at the first read, as it does now.

The order of operations around errno deserves care as well. The new text takes several string operations, and an allocation is allowed to change errno. I copy errno into a local variable before anything else happens in that branch, and both the system's wording and the explanation are chosen from that copy. The exception type and the moment at which it is thrown stay as they are. The only thing a caller can notice is a longer message, so a test that compares the entire message for one of the four errors, or for a failure after some input, would have to be checked.

Tests should pin the text after the system's wording and take that wording from strerror(), since it differs between systems. Useful cases are the two pipe contents above, which separate "in line 2" from "after line 1", and a descriptor open only for writing, which gives the EBADF explanation without a position. A directory descriptor covers EISDIR. The terminal cases need a pseudo-terminal, and EIO is hard to provoke reliably, so I would check those two explanations by reading the code. The comment at the top of the file should also mention what the message now contains.

@@ -2,25 +2,74 @@
  * Reads a descriptor block by block into the buffer of BufferedInput, and can run a callback while
  * it waits for input. refill() first waits on the input and the wake descriptor together, then
  * reads one block. Without a wake descriptor the wait is left to read(2). End of input is
- * remembered, so later calls do not touch the descriptor again.
+ * remembered, so later calls do not touch the descriptor again. A read that fails ends the run with
+ * a message for the user: the system's text, then the line reached in redirected input and, for the
+ * errors whose system text is of little help, a short explanation.
  */
 #include "platform/input_source.hpp"
 
 #include "platform/buffered_input.hpp"
 #include "platform/fatal_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace converter {
 
 namespace {
 
+// Explains a failed read where the system's text alone is of little help to the user; empty for
+// every other error.
+std::string failure_explanation(int error, bool terminal) {
+    switch (error) {
+    case EISDIR:
+        return "redirect a file, not a directory";
+    case EBADF:
+        return "it is closed or not open for reading";
+    case EAGAIN:
+        return "it is in non-blocking mode, perhaps left so by another program";
+    case EIO:
+        return terminal ? "the terminal may be gone, or the program may be in the background"
+                        : "the file or device may be damaged";
+    default:
+        return "";
+    }
+}
+
+// The line at which reading stopped. `last_block` is what was read last, `lines` the number of line
+// feeds read in all. Empty when nothing was read.
+std::string failure_position(const std::string &last_block, std::size_t lines) {
+    if (last_block.empty()) {
+        return "";
+    }
+    if (last_block.back() == '\n') {
+        return "after line " + std::to_string(lines);
+    }
+    return "in line " + std::to_string(lines + 1);
+}
+
+// The whole message: position and explanation follow the system's text in parentheses, as far as
+// there are any.
+std::string failure_message(int error, const std::string &position,
+                            const std::string &explanation) {
+    const std::string message =
+        std::string("standard input: cannot read: ") + std::strerror(error);
+    if (position.empty() && explanation.empty()) {
+        return message;
+    }
+    const char *separator = position.empty() || explanation.empty() ? "" : "; ";
+    return message + " (" + position + separator + explanation + ")";
+}
+
 class DescriptorInput final : public BufferedInput {
   public:
-    DescriptorInput(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+    DescriptorInput(int fd, int wake_fd)
+        : fd_(fd), wake_fd_(wake_fd), terminal_(::isatty(fd) == 1) {}
 
     void set_woken(std::function<void()> woken) override {
         woken_ = std::move(woken);
@@ -87,8 +136,13 @@
                 continue;
             }
             if (got < 0) {
-                throw FatalError(std::string("standard input: cannot read: ") +
-                                 std::strerror(errno));
+                const int error = errno; // building the message may change errno
+                // A terminal gets no line number: its Enter key may arrive as a carriage return,
+                // which is not counted.
+                const std::string position =
+                    terminal_ ? std::string() : failure_position(buffer_, lines_read_);
+                throw FatalError(
+                    failure_message(error, position, failure_explanation(error, terminal_)));
             }
             if (got == 0) {
                 // A terminal can deliver more after an end of input was typed; the flag makes the
@@ -99,12 +153,16 @@
             // The new block replaces the buffer, whose old content must have been used up by now.
             buffer_.assign(block, static_cast<std::size_t>(got));
             position_ = 0;
+            lines_read_ += static_cast<std::size_t>(std::count(block, block + got, '\n'));
             return true;
         }
     }
     int fd_;
     int wake_fd_;
+    // Asked once at the start: a terminal that has gone may no longer answer as one.
+    bool terminal_;
     std::function<void()> woken_;
+    std::size_t lines_read_ = 0; // line feeds in all blocks so far, for the failure message
     bool ended_ = false;
 };
 
